The tank modification and inventory tutorials explain several buttons one at a time: paint, test drive and accessories in the garage, and the two panel toggles and two card actions in the inventory. While one of these texts is up, the button is marked only by the highlight around it, which is larger than the button, so a new player has to guess which control is meant. An arrow should point at the button being explained, from a side where it stays on the screen. A missing or hidden button gets no arrow, and the hint still appears.

Both steps have a stretch that is a guided tour. Each sub-step shows a text about one button, and the code calls `HighlightItem` on that button with factors such as 2 and 3 or 1.2 and 2. The highlighted area is therefore bigger than the button, and in a row of buttons it can take in parts of the neighbours. Nothing else marks the control.

The drawing side confirms the gap. `TutInventory::Draw` only chooses between two hint positions and calls `DrawHint`, whatever the sub-step explains. In `TutModifyTank::Draw`, the pointer belongs to sub-steps 1 and 3 and the arrow branch to sub-step 2. Sub-steps 4, 5 and 6, which explain paint, test drive and accessories, have no marker of their own. `DrawArrow` already exists for all steps, so the missing part is deciding what to point at and from where.

The first question is how `Draw` learns which button is meant. Today that knowledge sits inside the cases of `Update`, which set the highlight for the sub-step they have just entered. I could repeat the same lookups in `Draw`, but then a later change to one place could leave the highlight on one button and the arrow on another. I prefer one lookup per step, from sub-step number to button, that both `Update` and `Draw` use.

That works because of the order inside the cases. `SetSubStepTextId`, directly or through `Acknowledged`, runs before the highlight is set, so `subStep` already names the new sub-step when the lookup happens. In the inventory, case 2 moves to sub-step 3 and then asks for the button of sub-step 3, which is panel toggle 0. A draw during sub-step 3 asks the same question and gets the same toggle. The numbers in the lookup are thus those of the sub-step being shown, not of the case that prepares it.

Remembering the highlighted item in the step would be the other obvious route. I reject it because the step would then hold a pointer to a widget across updates, and a frame can be released in between. The steps are meant to look up their widgets afresh through the frames' getters. It would also need a new member in the class, while two small functions local to this source file do not.

The second question is the side. `DrawArrow` takes an angle in radians, and 0 points down, so an arrow at the top edge of a button comes from above. That suits buttons in the bottom bar. Paint and accessories are `TopBarButton` objects, though, and for a button near the top of the screen such an arrow would probably lie mostly outside it. I therefore compare the button's centre with the middle of the screen: in the upper half the arrow comes from below and points up, otherwise it comes from above.

Take a screen height of 720 and a paint button at x 100, y 10, with a width of 81 and a height of 60. Now sub-step 4 highlights it and draws no arrow. With the new code its centre is at y 40, which is less than 360, so the arrow goes to x 140 and y 64, turned by `kPi`. The 64 is 10 plus 0.9 times 60; stopping slightly inside the lower edge keeps the tip on the button. The x value uses the same integer half of the width as `CentreX`.

For the other side, take an inventory action button at y 620 with a height of 80 on the same screen. Its centre is at 660, so the arrow goes to y 620 with angle 0. A centre exactly at 360 is not less than half the height, so that button also gets the arrow from above. Choosing by position rather than by button keeps the result right if a control moves to another bar.

Missing widgets need care, because the frame, the details panel or the button may each be null. The lookups answer null for a missing frame or panel and for sub-steps that explain an area, and the arrow helper tests its item with `Shown`, so neither null nor a hidden button produces an arrow. `Shown` reads only the item's own `visible` flag, so a visible button inside a hidden parent would still get one. The highlight goes to the same spot in that case, so the two at least agree.

The behaviour of `Update` must stay as it is. `HighlightItem` accepts a null item and leaves the earlier highlight in place, so passing the lookup result straight to it gives the present outcome. In the paint and accessories cases the early exit on a missing button comes before `ClearInputRect`, and I keep that test where it is. Texts, factors and sub-step numbers do not change.

Drawing order matters in the inventory, because `DrawHint` draws the dimming highlight as well as the hint panel. I draw the arrow after it so that the dimming does not cover the part of the arrow outside the highlighted area. The price is that the arrow may lie over the hint panel if a button sits close to it. I expect this to be rare with the hint near the middle, but it still has to be checked on small screens.

A test should bring each step to its button sub-steps and record the `DrawArrow` calls: one call for sub-steps 4 to 6 of the tank step and for 3, 4, 7 and 8 of the inventory, at the centre of the button the highlight uses. It should cover one button in each half of the screen, to pin both the angle and the edge. It should also hide a button and remove the frame, and expect the hint without an arrow. Finally, inventory sub-steps such as 1, 2 and 5, which explain an area, should still draw the hint alone.

@@ -27,6 +27,49 @@
 float CentreY(const MenuItem* item) { return float(item->y + item->height / 2); }
 // A missing item counts as not shown, so callers can pass a null panel or button.
 bool Shown(const MenuItem* item) { return item && item->visible; }
+
+// The one button that a sub-step of TutModifyTank explains; null for the sub-steps about an area and
+// for a missing frame. Update highlights it and Draw points at it, so both ask here.
+const MenuItem* ModifyButton(const TankAssembleMenuFrame* frame, int subStep)
+{
+    if (!frame)
+        return nullptr;
+    switch (subStep)
+    {
+    case 4: return frame->GetPaintButton();
+    case 5: return frame->GetTestDriveButton();
+    case 6: return frame->GetAccessoriesButton();
+    default: return nullptr;
+    }
+}
+
+// The same for TutInventory: the two panel toggles, then the two actions of the card details.
+const MenuItem* InventoryButton(InventoryMenuFrame* frame, int subStep)
+{
+    if (!frame)
+        return nullptr;
+    CardDetailsPanel* panel = frame->GetDetailsPanel();
+    switch (subStep)
+    {
+    case 3: return frame->GetPanelToggle(0);
+    case 4: return frame->GetPanelToggle(1);
+    case 7: return panel ? panel->GetActionButton(0) : nullptr;
+    case 8: return panel ? panel->GetActionButton(1) : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Points at the item from the side that has more room: from below in the upper half of the screen,
+// from above otherwise. An item that is missing or hidden gets no arrow.
+void DrawArrowAt(MetaGameTutorialStep& step, const MenuItem* item)
+{
+    if (!Shown(item))
+        return;
+    if (CentreY(item) < float(ScreenHeight) / 2.0f)
+        step.DrawArrow(CentreX(item), float(item->y) + 0.9f * float(item->height), kPi);
+    else
+        step.DrawArrow(CentreX(item), float(item->y), 0.0f);
+}
 } // namespace tutorial_steps_detail
 
 // --- shared -------------------------------------------------------------------------------------------------
@@ -366,7 +409,7 @@
         if (frame)
             Focus(frame, frame->backButton);
         SetSubStepTextId(4, 63);
-        TopBarButton* paint = frame ? frame->GetPaintButton() : nullptr;
+        const MenuItem* paint = ModifyButton(frame, subStep);
         if (!paint)
             break;
         HighlightItem(paint, 2.0f, 2.0f);
@@ -380,14 +423,14 @@
     {
         if (!Acknowledged(5, 64))
             break;
-        HighlightItem(frame ? frame->GetTestDriveButton() : nullptr, 2.0f, 3.0f);
+        HighlightItem(ModifyButton(frame, subStep), 2.0f, 3.0f);
         break;
     }
     case 5:
     {
         if (!Acknowledged(6, 65))
             break;
-        TopBarButton* accessories = frame ? frame->GetAccessoriesButton() : nullptr;
+        const MenuItem* accessories = ModifyButton(frame, subStep);
         if (!accessories)
             break;
         HighlightItem(accessories, 2.0f, 3.0f);
@@ -412,6 +455,8 @@
     // open.
     if ((subStep == 1 || subStep == 3) && P && Shown(P->GetOkButton()))
         DrawPointer(CentreX(P->GetOkButton()), CentreY(P->GetOkButton()));
+    // Sub-steps 4 to 6 explain one button each; the others have none, and no arrow comes from here.
+    DrawArrowAt(*this, ModifyButton(frame, subStep));
     if (subStep == 2)
     {
         int T = 0, B = 0;
@@ -573,11 +618,12 @@
     }
     case 2:
         SetSubStepTextId(3, 48);
-        HighlightItem(frame ? frame->GetPanelToggle(0) : nullptr, 1.2f, 2.0f);
+        // subStep is the new one by now, so the lookup gives the button of the text just set.
+        HighlightItem(tutorial_steps_detail::InventoryButton(frame, subStep), 1.2f, 2.0f);
         break;
     case 3:
         SetSubStepTextId(4, 49);
-        HighlightItem(frame ? frame->GetPanelToggle(1) : nullptr, 1.2f, 2.0f);
+        HighlightItem(tutorial_steps_detail::InventoryButton(frame, subStep), 1.2f, 2.0f);
         break;
     case 4:
     {
@@ -603,19 +649,13 @@
         break;
     }
     case 6:
-    {
         SetSubStepTextId(7, 52);
-        CardDetailsPanel* panel = frame ? frame->GetDetailsPanel() : nullptr;
-        HighlightItem(panel ? panel->GetActionButton(0) : nullptr, 2.0f, 3.0f);
-        break;
-    }
+        HighlightItem(tutorial_steps_detail::InventoryButton(frame, subStep), 2.0f, 3.0f);
+        break;
     case 7:
-    {
         SetSubStepTextId(8, 53);
-        CardDetailsPanel* panel = frame ? frame->GetDetailsPanel() : nullptr;
-        HighlightItem(panel ? panel->GetActionButton(1) : nullptr, 2.0f, 3.0f);
-        break;
-    }
+        HighlightItem(tutorial_steps_detail::InventoryButton(frame, subStep), 2.0f, 3.0f);
+        break;
     case 8: CompleteMetaGameTutorialStep(4); break;
     default: break;
     }
@@ -628,4 +668,7 @@
         DrawHint(0, int(100.0f * s - float(ScreenHeight) / 2.0f));
     else
         DrawHint(0, int(tutorial_steps_detail::kHintRaise * s));
-}
+    // After the hint, because DrawHint also draws the dimming, which would cover the arrow.
+    InventoryMenuFrame* frame = InventoryMenuFrame::GetInstanceIfAny();
+    tutorial_steps_detail::DrawArrowAt(*this, tutorial_steps_detail::InventoryButton(frame, subStep));
+}
